Amounts printed through a number pattern can round a half down: 0.145 under "0.00" comes out with the digits 0.14, although halves should go away from zero. Printed figures should round by the decimal value people see, so that they agree with the program's other amounts.

tulisAngka() promises rounding half away from zero, but it rounds the product mutlak * skala, and that product is computed in binary. The double nearest to 0.145 lies slightly below it, and multiplying it by 100 gives 14.499999999999998. std::round then sees a value below the half and returns 14. The rule in angka::bulat2() is different: it rounds on the decimal value the double stands for, and its header names 0.145 → 0.15 as the expected result. The same amount can therefore differ by a cent between a patterned field and a figure rounded by that function.

I want the scaling to happen in decimal. The shortest text that reads back as the same double is the decimal value a person means, and appending an exponent to that text moves the point without a binary multiplication. "0.145e2" reads as exactly 14.5, which std::round takes to 15. Calling angka::bulat2() directly would only serve patterns with two decimals, while maksDesimal can be any count. Adding a small epsilon before rounding would need a tolerance that suits every magnitude, and it could lift values that really are below the half.

nolSetelahBulat() repeats the same multiplication, and its comment asks for both to change together. I put the scaling and rounding in one helper that both call, so the test for zero and the printed digits cannot drift apart. Infinity and NaN need care, because their text with an exponent appended is not a number and would read as 0. The helper returns them unchanged, as std::round does now. The conversion through text costs more than a multiplication, but each printed number needs it only a few times.

Under "0.00", 0.145 gives the text "0.14" in t today and "0.15" afterwards. Likewise 1.005 scales to 100.49999999999999 and gives "1.00" today, and it becomes "1.01". A test should pin both values, the same amounts with a minus sign, and 0.1449, which must still give 0.14. Its expected texts have to use the decimal mark of the style in use, since angka::tandaDesimal() supplies it.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QList>
+#include <QLocale>
 #include <QTime>
 
 #include "core/angka.h"
@@ -338,6 +339,17 @@
     return hasil;
 }
 
+// `mutlak` times ten to the power `desimal`, rounded half away from zero on the decimal value the
+// double stands for, as angka::bulat2() does: 0.145 * 100 is 14.499999999999998, while the text
+// "0.145e2" reads as 14.5.
+double bulatSkala(double mutlak, int desimal)
+{
+    if (!std::isfinite(mutlak))
+        return mutlak;
+    const QString t = QString::number(mutlak, 'f', QLocale::FloatingPointShortest);
+    return std::round(QStringLiteral("%1e%2").arg(t).arg(desimal).toDouble());
+}
+
 // |nilai| in one section, rounded half away from zero.
 QString tulisAngka(const BagianAngka& b, double mutlak)
 {
@@ -346,7 +358,7 @@
     // For 1234.5 in "#,##0.00" the scale is 100, the text "1234.50", split into "1234" and "50";
     // the whole part is then grouped and joined with the style's decimal mark.
     const double skala = std::pow(10.0, b.maksDesimal);
-    const double bulat = std::round(mutlak * skala) / skala;
+    const double bulat = bulatSkala(mutlak, b.maksDesimal) / skala;
     const QString t = QString::number(bulat, 'f', b.maksDesimal);
     const int titik = t.indexOf(QLatin1Char('.'));
     QString bulatan = titik < 0 ? t : t.left(titik);
@@ -371,12 +383,11 @@
     return hasil + b.belakang;
 }
 
-// Scales and rounds exactly as tulisAngka() does, so the choice of section agrees with the digits
-// that will be printed. Change both together.
+// Rounds with bulatSkala() as tulisAngka() does, so the choice of section agrees with the digits
+// that will be printed.
 bool nolSetelahBulat(const BagianAngka& b, double mutlak)
 {
-    const double skala = std::pow(10.0, b.maksDesimal);
-    return std::round(mutlak * skala) == 0.0;
+    return bulatSkala(mutlak, b.maksDesimal) == 0.0;
 }
 
 }  // namespace
